The GUI scan latency benchmark boils the whole scan down to one number, the longest event-loop gap. That number cannot tell a single stall from a window that stutters throughout, and it does not say when the stall happened, so it gives little help in deciding what to improve. After the existing summary line, which should keep its wording, the benchmark should also report how the gaps are spread, how many are long enough for a user to notice and how much time those take together, and when the worst few of them began and ended.

The timer callback reads the clock on every tick, folds the time since `last_tick` into `longest_gap` with `std::max`, and moves `last_tick` forward. Once `manager.state._scanning` is false, it prints the scan time, the number of rows and that one maximum. Everything else the ticks measured is already gone by then, because each gap is dropped as soon as it has been compared. The need therefore starts at the point of recording: no change to the final `printf` alone could recover the missing information.

Two scans show what is lost. Suppose the first has 997 gaps of 1 ms and three of 40 ms, and the second has 900 gaps of 1 ms and 100 of 40 ms. The present code reports a longest gap of 40.0 ms for both, although the second keeps the window stuck for four seconds in total and the first for 120 ms. The scan times differ, 1117 ms against 4900 ms, but a longer scan is not in itself a less responsive one, so that figure does not settle the question either.

I keep each gap as its start and its length, in a vector that takes the place of `longest_gap`. When the scan is over, I sort the vector with the longest gap first. The maximum for the summary line is then the front element, and the median and the 99th percentile are plain index lookups. For the first example the new line gives 1000 gaps, a median of 1.0 ms, a 99th percentile of 1.0 ms, and 3 gaps longer than a frame with 120.0 ms together. For the second the median is still 1.0 ms, but the 99th percentile is 40.0 ms and 100 long gaps add up to 4000.0 ms.

A running counter of long gaps beside `longest_gap` would be smaller, but it would give neither percentiles nor the times of the worst gaps. A histogram with fixed buckets would bound the memory, yet it would blur exactly the values I want to compare between runs. With a 1 ms timer, a scan of a few seconds yields a few thousand entries of two `qint64` each, so appending them should not disturb the measurement noticeably. The sort and the printing happen only after the last gap has been recorded, and so they cannot appear in the figures.

For the threshold I take one frame at 60 Hz, 16,666,667 ns, since a longer block means at least one missed repaint on an ordinary display. The comparison is strict, so a gap of exactly that length does not count as long. Of the long gaps I list at most five, each with its start and end on the same clock as the scan time. That makes a stall at the very end of the scan easy to recognise. It is probably the filling of the list, and the separate figure for the display step can then be held against it.

The index lookups need at least one gap. That holds because the callback appends a gap before it checks `_scanning`, so even a scan that is finished by the first tick leaves one entry. With a single entry both indices are 0, and with fewer than 100 entries the 99th percentile is simply the longest gap. For an even count, the index `size / 2` in descending order picks the lower of the two middle values, which is precise enough here. When no gap exceeds a frame, the count is 0, the total is 0.0 ms and no individual gaps are listed.

The summary line keeps its text and its values, so anything that reads it still finds it first, with the new lines below it. The comment at the top says that the timer records the longest gap, which stops being the whole truth, so it has to change as well. Should this ever get a test, it should feed hand-made gaps to the report: a single gap, one of exactly a frame, and more than five long ones, checking the count, the total and the length of the list.

@@ -1,10 +1,13 @@
 // How long the event loop is blocked while the GUI scans a tree of 10,000
-// syscfg.yml files: a 1 ms timer records the longest gap between its ticks
-// from the click on "扫描文件" until the list is filled. Run it under the
+// syscfg.yml files: a 1 ms timer records every gap between its ticks from the
+// click on "扫描文件" until the list is filled; the report gives the longest
+// ones, when they fell and how the gaps are spread. Run it under the
 // offscreen platform: QT_QPA_PLATFORM=offscreen build/bench/gui_scan_latency
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,34 @@
 #include "app/velmora_manager.h"
 #include "scan/file_scan.h"
 #include "syscfg_generator.h"
+
+namespace {
+
+// The time between two ticks, in nanoseconds; `start` counts from the click.
+struct Gap {
+    qint64 start;
+    qint64 length;
+};
+
+constexpr qint64 frame = 16'666'667;    // one frame at 60 Hz, in nanoseconds: a user may notice longer gaps
+constexpr std::size_t listed_gaps = 5;  // at most this many long gaps are listed
+
+double in_ms(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Prints how the gaps of a scan are spread; takes at least one, the longest first.
+void report_gaps(const std::vector<Gap>& gaps) {
+    std::size_t long_gaps = 0;
+    qint64 blocked = 0;
+    while (long_gaps < gaps.size() && gaps[long_gaps].length > frame) blocked += gaps[long_gaps++].length;
+    std::printf("%zu gaps: median %.1f ms, 99th percentile %.1f ms; %zu longer than a frame, %.1f ms together\n",
+                gaps.size(), in_ms(gaps[gaps.size() / 2].length), in_ms(gaps[gaps.size() / 100].length), long_gaps,
+                in_ms(blocked));
+    for (std::size_t i = 0; i < std::min(long_gaps, listed_gaps); ++i)
+        std::printf("    %.1f ms, from %.0f to %.0f ms\n", in_ms(gaps[i].length), in_ms(gaps[i].start),
+                    in_ms(gaps[i].start + gaps[i].length));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -32,17 +63,19 @@
     std::cout.rdbuf(diagnostics);
 
     QElapsedTimer clock;
-    qint64 last_tick = 0, longest_gap = 0;
+    qint64 last_tick = 0;
+    std::vector<Gap> gaps;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest_gap = std::max(longest_gap, now - last_tick);
+        gaps.push_back({last_tick, now - last_tick});
         last_tick = now;
         if (!manager.state._scanning) {
+            std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
             std::printf("%d files: scan took %.0f ms, rows %d, longest event-loop gap %.1f ms\n", files,
-                        static_cast<double>(now) / 1e6, manager.file_tree->topLevelItemCount(),
-                        static_cast<double>(longest_gap) / 1e6);
+                        in_ms(now), manager.file_tree->topLevelItemCount(), in_ms(gaps.front().length));
+            report_gaps(gaps);
             ticker.stop();
             // The display step alone, on the same rows again.
             std::vector<velmora::FileInfo> records;
